The base file tests leave the file on disk alone while it is open. `BaseFile` promises to cope when another program replaces or deletes `BASE.DAT` in the meantime, but these tests do not check that promise. A mistake there could send a save into a file the game no longer sees. Please cover a file replaced under the same name or in another letter case, and a deleted one: what is reported, what is read, and what reopening gives, including access and save calls. Also confirm that an undisturbed file is reported as the opened one, under its found name.

`BaseFile` has a group of members for the time between opening a file and saving into it. `path_state()` says whether the path still names the opened file, `read_at_path()` reads the record from whatever file the path names now, and `reopen()` moves over to that file. The header gives the reason: the game, a sync tool or cp and mv may replace or delete the file in between. The tests here should hold the class to that.

The present checks cannot do it. The test of the missing file looks at `path()`, the access, the directory listing and the empty length, and the test of the name lookup compares `path()` with the chosen spelling. The short-file test ends by comparing the bytes on disk with `grown`. If `path_state()` returned `kOpenedFile` unconditionally, each of these checks would still pass.

The mistake matters because of how POSIX treats open files. A descriptor keeps its file alive after the name is gone or points elsewhere. A save through the old descriptor therefore succeeds, yet the bytes land in a file that has no name any more. Without the right answer from `path_state()`, the player loses a save and sees no error.

I start with the undisturbed file, because a false alarm is also a fault. After a write that lengthens the file, the path must still name the opened file, and `read_at_path()` must give the record just written. A comparison that took the file's size into account would go wrong exactly there. The newly created `GAME_4/BASE.DAT` and every spelling in the lookup table get the same question, together with a check of `name()`, which the header describes as relative to the game directory.

For replacement I need a file that really is another one. Writing new bytes to the same path might keep the inode, so the helper deletes the old name first and then creates the new file. The open `BaseFile` still holds the old inode, so the system cannot hand that number to the new file. The identity comparison is thus reliable and does not depend on luck with inode reuse.

The replacement test runs three pairs of names. In the first, `BASE.DAT` gives way to another `BASE.DAT`. In the other two the letter case changes, once in each direction. The header says the file is found again as `open()` finds it, so a new spelling counts as a replacement and not as a missing file. Such spellings need a case-sensitive file system, which the lookup test already needs, since it lays several spellings side by side.

Take the pair `BASE.DAT` and `base.dat`. After opening, the state is `kOpenedFile`. Once the file is swapped, the test expects `kReplaced`; `read(2, record)` must still give base 2 of the original bytes, and `read_at_path(2)` must give base 2 of the other bytes. After `reopen()` the state is `kOpenedFile` again, `name()` is `GAME_1/base.dat`, and `read()` gives the other bytes. A `path_state()` stuck at `kOpenedFile` fails at the second step.

Reading through both routes is deliberate. If the test looked at `read_at_path()` alone, a version that silently followed the path in `read()` would pass, and the caller could no longer compare the record it loaded with the one on disk. The two patterns come from different seeds, so a mix-up between the files shows as a failed comparison.

Deletion is a separate test, because its expectations differ. The state must be `kGone` and the record at the path must be absent. The directory must then still be empty, because asking about a file should not create one. Only `reopen()` brings `BASE.DAT` back, with length 0, and a save of base 1 must then leave exactly that record in the new file.

The header also says that the save calls stay across a reopening. A test that cuts a write short would depend on that, as otherwise its substitutes would vanish without notice. I install calls that count and then pass on to the system's own, replace the file, reopen it and save base 4. I expect each counter to be above zero and not some exact number, because a write may take fewer bytes than it is given and the number of syncs is not this test's concern.

The same test compares the whole file afterwards. It expects the replacement's bytes with base 4 changed and the rest as it was. That pins down that the save goes to the new file, and it catches the case where the counters move but the bytes go elsewhere.

Access has to be settled again as well. A file opened read-only may be replaced by one that can be written, and a stale `kReadOnly` would then refuse a valid save. Root ignores file rights, so this check runs through `run_in_child` with its rights dropped and skips when no such child can run, like the other rights tests. The child does the renaming itself, so `GAME_1` gets mode 0777. The first file has mode 0444 and the one waiting beside it has 0666.

I considered simulating the outside program with a second `BaseFile`, but that would only write into the same file and never change which file the path names. I also leave out a savegame directory that disappears as a whole. The header speaks of a missing file and does not settle whether a missing directory is reported or raised as an error, so a check there would be a guess.

Two small helpers keep the tests short: one swaps the file, and the other turns the optional record into optional bytes, so that a failure prints something readable. `std::rename` needs `<cstdio>`, and the counting write call names `std::span`, so I include `<span>` too. The opening comment should mention that files are now replaced and deleted while they are open. All of this rests on calls the header already declares, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * through BaseFile and then reads the file afresh. Failures arrive as RuntimeError, which
  * error_text turns into the message, or "" for success. Cases that need other rights or a
  * file-size limit run in a child process that hands back one line of text, so the test's own
- * process keeps its rights and limits. The last tests check the error tables without files.
+ * process keeps its rights and limits. Some tests replace or delete the file while it is open, as
+ * another program may. The last tests check the error tables without files.
  */
 #include "savegame/base_file.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -110,6 +113,20 @@
   // a test. A directory that cannot be opened gives an empty list, like one without entries.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Deletes `path` and makes a new file at `new_path`, which may be the same name. A BaseFile that
+// has the old file open keeps its inode in use, so the new file is sure to get another one.
+void replace_file(const std::string& path, const std::string& new_path, const Bytes& bytes) {
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  write_file(new_path, bytes);
+}
+
+// Base `n` in the file the path names now, or nothing when it names none.
+std::optional<Bytes> bytes_at_path(const BaseFile& file, int n) {
+  const std::optional<BaseRecord> record = file.read_at_path(n);
+  if (!record) return std::nullopt;
+  return bytes_of(*record);
 }
 
 TEST(BaseRecord, FieldsLieAtTheirOffsets) {
@@ -226,6 +243,9 @@
   // records.
   grown.resize(offset(3), 0);
   EXPECT_EQ(read_file(path), grown);
+  // A file that grew by its own write is still the opened one.
+  EXPECT_EQ(file.path_state(), PathState::kOpenedFile);
+  EXPECT_EQ(bytes_at_path(file, 2), base2);
 }
 
 TEST_F(BaseFileTest, BytesAfterTheEighthRecordAreNeverTouched) {
@@ -280,6 +300,8 @@
   EXPECT_EQ(file.access(), BaseFile::Access::kReadWrite);
   EXPECT_EQ(entries(dir / "GAME_4"), std::vector<std::string>{"BASE.DAT"});
   EXPECT_EQ(read_file(dir / "GAME_4/BASE.DAT").size(), 0U);
+  EXPECT_EQ(file.name(), "GAME_4/BASE.DAT");
+  EXPECT_EQ(file.path_state(), PathState::kOpenedFile);
 }
 
 TEST_F(BaseFileTest, MissingGameDirectoryIsPathNotFoundAndCreatesNothing) {
@@ -346,6 +368,9 @@
     }
     BaseFile file = BaseFile::open(c.savegame, games.path());
     EXPECT_EQ(file.path(), games / std::string(c.chosen));
+    EXPECT_EQ(file.name(), c.chosen);
+    // Looking again has to settle on the same one of the spellings.
+    EXPECT_EQ(file.path_state(), PathState::kOpenedFile);
     BaseRecord record;
     file.read(1, record);
     EXPECT_EQ(record.name[0], chosen_marker);
@@ -468,6 +493,121 @@
   if (!report) GTEST_SKIP() << kNoChildReason;
   EXPECT_EQ(*report, "open Path/File access error");
   EXPECT_TRUE(entries(dir / "GAME_1").empty());
+}
+
+TEST_F(BaseFileTest, ReplacedFileIsNoticedAndReopenedAsFound) {
+  struct Case {
+    std::string_view opened;
+    std::string_view replacement;
+  };
+  // The file is looked up again in any case, so another spelling is a replacement too.
+  const Case cases[] = {
+      {"BASE.DAT", "BASE.DAT"},
+      {"base.dat", "BASE.DAT"},
+      {"BASE.DAT", "base.dat"},
+  };
+  const Bytes original = pattern(kFullFile);
+  const Bytes other = pattern(kFullFile, 41);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.opened) + " replaced by " + std::string(c.replacement));
+    TempDir games;
+    make_directory(games / "GAME_1");
+    const std::string path = games / ("GAME_1/" + std::string(c.opened));
+    const std::string new_path = games / ("GAME_1/" + std::string(c.replacement));
+    write_file(path, original);
+    BaseFile file = BaseFile::open(1, games.path());
+    EXPECT_EQ(file.path_state(), PathState::kOpenedFile);
+
+    replace_file(path, new_path, other);
+    EXPECT_EQ(file.path_state(), PathState::kReplaced);
+    // Until it is reopened, the BaseFile reads the file it has open, which lives on without a name.
+    BaseRecord record;
+    file.read(2, record);
+    EXPECT_EQ(bytes_of(record), slice(original, offset(2), kRecordSize));
+    EXPECT_EQ(bytes_at_path(file, 2), slice(other, offset(2), kRecordSize));
+
+    file.reopen();
+    EXPECT_EQ(file.path_state(), PathState::kOpenedFile);
+    EXPECT_EQ(file.path(), new_path);
+    EXPECT_EQ(file.name(), "GAME_1/" + std::string(c.replacement));
+    file.read(2, record);
+    EXPECT_EQ(bytes_of(record), slice(other, offset(2), kRecordSize));
+  }
+}
+
+TEST_F(BaseFileTest, DeletedFileIsGoneUntilReopenCreatesItAnew) {
+  const std::string path = make_base(pattern(kFullFile));
+  BaseFile file = open();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(file.path_state(), PathState::kGone);
+  EXPECT_FALSE(bytes_at_path(file, 1).has_value());
+  EXPECT_TRUE(entries(dir / "GAME_1").empty()) << "asking created a file";
+
+  file.reopen();
+  EXPECT_EQ(file.path_state(), PathState::kOpenedFile);
+  EXPECT_EQ(entries(dir / "GAME_1"), std::vector<std::string>{"BASE.DAT"});
+  EXPECT_EQ(read_file(path).size(), 0U);
+  const BaseRecord saved = record_of(pattern(kRecordSize, 12));
+  file.write(1, saved);
+  EXPECT_EQ(read_file(path), bytes_of(saved));
+}
+
+TEST_F(BaseFileTest, SaveCallsStayWhenTheFileIsReopened) {
+  const std::string path = make_base(pattern(kFullFile));
+  BaseFile file = open();
+  int writes = 0;
+  int syncs = 0;
+  const SaveCalls real = SaveCalls::of_system();
+  SaveCalls counted;
+  counted.write = [&](FileHandle handle, std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    ++writes;
+    return real.write(handle, bytes, at);
+  };
+  counted.sync = [&](FileHandle handle) {
+    ++syncs;
+    return real.sync(handle);
+  };
+  file.use_save_calls(counted);
+
+  Bytes expected = pattern(kFullFile, 41);
+  replace_file(path, path, expected);
+  file.reopen();
+  const Bytes record = pattern(kRecordSize, 12);
+  file.write(4, record_of(record));
+  // How many calls a save takes is left open; what counts is that they are still these.
+  EXPECT_GT(writes, 0);
+  EXPECT_GT(syncs, 0);
+  std::copy(record.begin(), record.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(offset(4)));
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST_F(BaseFileTest, ReopenSettlesTheAccessAnew) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string path = make_base(pattern(kFullFile));
+  const std::string next = dir / "GAME_1/next";
+  write_file(next, pattern(kFullFile, 41));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(next.c_str(), 0666), 0);
+  // The child does the renaming, so it must be able to write to the directory.
+  ASSERT_EQ(::chmod((dir / "GAME_1").c_str(), 0777), 0);
+  const BaseRecord saved = record_of(pattern(kRecordSize, 12));
+  const auto report = run_in_child(dir.path(), true, [&] {
+    BaseFile file = open();
+    if (file.access() != BaseFile::Access::kReadOnly) return std::string("not read-only at first");
+    if (std::rename(next.c_str(), path.c_str()) != 0) return std::string("rename failed");
+    const std::string result = error_text([&] {
+      file.reopen();
+      file.write(1, saved);
+    });
+    if (result.empty() && file.access() != BaseFile::Access::kReadWrite) {
+      return std::string("saved, but not read-write");
+    }
+    return result;
+  });
+  if (!report) GTEST_SKIP() << kNoChildReason;
+  EXPECT_EQ(*report, "");
+  EXPECT_EQ(slice(read_file(path), 0, kRecordSize), bytes_of(saved));
 }
 
 TEST_F(BaseFileTest, WriteCutShortIsDiskFullAndPutsTheOldBytesBack) {
